A test that runs the program to its end cannot tell a clean exit from a program that hung or never started, because both give a normal exit with code 0. Such runs should fail the test and say why, including when a second start should defer to the first.

RunProgram calls waitForFinished(60000) and discards its result. That call returns false when the child cannot be started and also when it is still running after 60000 ms. In both cases the function goes on to read exitStatus() and exitCode(), and a QProcess whose child has not ended still holds its initial values, NormalExit and 0. The caller therefore receives the same status and exit code as after a clean run.

The second start in the SIGTERM test shows why this matters. It runs with -platform offscreen, and the test expects it to end by itself while the first program stays up. If that second program hangs, the present lines wait a minute, return NormalExit and 0, and EXPECT_EQ(second.exitCode, 0) passes, as does the check that the first is still running. With the new lines the same hang records a failure with the arguments and QProcess's reason. The child is then killed, so the returned status is CrashExit. A second start that ends normally with code 0 gives the same result as today.

I want the check inside RunProgram rather than as another field of ProgramRun. A field would have to be read by each caller, and a caller that forgot it would bring the gap back. RunProgram returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE records the failure and lets the function return. The error text has to be read before the kill, because ending the child that way can replace it. A program that never started has nothing to kill, so the second wait returns at once. Its status stays NormalExit, and the recorded failure is what reports it.

The comment on ProgramRun says that the exit code means something only with NormalExit, yet the second start is judged by its exit code alone. I therefore check its status as well, which also makes the killed child visible at the place that cares. The comment above RunProgram has to mention the time limit, since the function does not wait for ever. No new test is needed, because the existing runs go through this path, and a deliberate hang would cost a full minute.

@@ -45,8 +45,9 @@
 };
 
 // Blocks until the child ends, so it suits runs that end by themselves; tests that must signal a
-// running program use their own QProcess. By default the child inherits this process's
-// environment.
+// running program use their own QProcess. A child that cannot be started, or that has not ended
+// after a minute, fails the test here, whatever the caller checks. By default the child inherits
+// this process's environment.
 ProgramRun
 RunProgram(const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -54,7 +55,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Until a child has ended, QProcess gives NormalExit and exit code 0, which would pass
+        // for a clean run. The reason is read first, since the kill may replace it.
+        ADD_FAILURE() << kProgram.toStdString() << ' ' << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        // Returns at once when the child never started.
+        process.kill();
+        process.waitForFinished();
+    }
     return {process.exitStatus(), process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -258,6 +267,7 @@
     // by itself with exit code 0, while the first stays up.
     const ProgramRun second =
         RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    EXPECT_EQ(second.status, QProcess::NormalExit);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
